EsFlotanteValido cannot check a range with only one limit: an infinite bound can end in EInvalidOp instead of an answer. Let a caller pass an infinite minimum or maximum to leave that side open, so that "zero or more" can be expressed. Results for finite bounds stay as they are.

With ARango set, EsFlotanteValido passes both AMinimo and AMaximo to CompararFlotantes. That routine works on the difference of its two arguments and raises EInvalidOp when the difference is infinite. The parsed valor is always finite, because TryStrToFloat refuses a text beyond the range of a long double, so an infinite difference arises whenever a bound is infinite. The natural way to write a one-sided range therefore fails, and ARango only switches both bounds on or off together.

Take the bounds 0 and +infinity. Today "5" passes the minimum and then raises EInvalidOp at the maximum, while "-3" returns false because the && stops at the minimum. The outcome thus depends on the typed text. With the new comparison, "5" is accepted and "-3" is still refused. With -infinity and 10, "5" raises at the first comparison today and will be accepted, and "12" will be refused.

I put the infinite case in a small helper, CompararConLimite, that answers -1 for +infinity and 1 for -infinity before any subtraction takes place. Skipping the check for any infinite bound would be shorter, but it would accept every number when the minimum is +infinity, where no finite value belongs. An ordered answer gets that right without a special case. Changing CompararFlotantes itself would affect its other users, and its exception is part of its contract. Another flag would alter the signature that callers rely on, whereas an infinite long double already says what is meant.

Finite bounds still go through CompararFlotantes with 0.000001L, so their results do not change, and a NaN bound also takes that path. The comment about the tolerance moves to the helper, worded as a difference that rounds to zero, since that is how CompararFlotantes defines equality. Tests should pin down each side open, both sides open, a minimum of +infinity refusing "5", and a text that is no number still being refused with open bounds.

@@ -38,6 +38,16 @@
   return 3;
 }
 
+// -1, 0 or 1 as the finite value is below, at or above the bound of a range. At a finite bound, equal
+// means that the difference rounds to zero at a step of 0.000001. An infinite bound is answered here,
+// because CompararFlotantes raises EInvalidOp for an infinite difference.
+int CompararConLimite(long double AValor, long double ALimite) {
+  constexpr long double infinito = std::numeric_limits<long double>::infinity();
+  if (ALimite == infinito) return -1;
+  if (ALimite == -infinito) return 1;
+  return CompararFlotantes(AValor, ALimite, 0.000001L);
+}
+
 }  // namespace
 
 bool EsEnteroValido(const QString& ATexto, bool ARango, int AMinimo, int AMaximo) {
@@ -53,10 +63,9 @@
 bool EsFlotanteValido(const QString& ATexto, bool ARango, long double AMinimo, long double AMaximo) {
   long double valor = 0;
   if (!TryStrToFloat(ATexto, valor)) return false;
-  // Both bounds are compared with a tolerance of 0.000001, so a value that falls just outside a
-  // bound by less than that still passes.
-  return !ARango ||
-         (CompararFlotantes(valor, AMinimo, 0.000001L) >= 0 && CompararFlotantes(valor, AMaximo, 0.000001L) <= 0);
+  // A finite bound has the tolerance of CompararConLimite. A minimum of -infinity or a maximum of
+  // +infinity leaves that side of the range open.
+  return !ARango || (CompararConLimite(valor, AMinimo) >= 0 && CompararConLimite(valor, AMaximo) <= 0);
 }
 
 bool EsFolioValido(const QString& ATexto, bool ATodasLasLetras) {
